The tests for damaged stored forms of TFbShellLocator leave gaps at the edges. No case covers an empty stream, an item of size 2, damage behind a sound first item, or a count exactly at the allowed maximum. Refusal is also checked only on a locator that names a folder by list, so a half-applied load into special-folder mode, or into a locator never set, would go unnoticed. Please cover these inputs and starting states, and also pin that the smallest whole lists still load. Saved settings can be damaged anywhere, and a bad load must leave the locator untouched.

The damaged-form test is a table: each Case holds a name, the raw bytes and a part of the expected text, and after each refused load the loop checks that FChanges has not moved and that Stored(FLocator) still equals before. That design is sound, so what needs work is the set of inputs and the set of starting states. ReadPidl promises that damaged data raises EReadError and leaves the locator as it was, and this file is the natural place to hold it to that promise.

The first gap is at the very start of the form. The table opens with an unknown mode, followed by mode 1 without its number, so both of those inputs have a mode byte. A stream with no bytes fails one step earlier, when the mode byte itself is read. ReadBuffer raises EReadError with "Stream read error" when it cannot move the whole count, so I expect that text, as the case with the count cut short already does. A lone zero byte, which is mode 0 with no count after it, belongs to the same family.

The second gap concerns item sizes. The last case in the table uses item size 1 and expects "expected at least 3". A check that wrongly allowed size 2 would still pass that case. With the bytes 02 00 00 00 behind a count of 4, the present table has nothing to say, although an item of size 2 followed by a terminator looks tidy and carries no content. The new case expects "expected at least 3" for it, which fixes the boundary, because kMinItemSize is the two-byte size field plus one byte.

A boundary needs its accepting side as well. A count of 5 with the bytes 03 00 78 00 00 is the smallest list that has any content: one item of size 3 and then the terminator. It should load, and Stored should give back exactly the same ten bytes, made up of the mode, four count bytes and five list bytes. I compare stored bytes here and not a path, because the content byte is an arbitrary x that no folder made, so asking for its path would test something else.

The list of only a terminator is the other small form that is whole. It has a count of 2 and two zero bytes, and the empty list names the desktop. The count-of-0 check just before it leaves loaded on special folder 0, which is the desktop already, so a load that did nothing would look correct. I therefore load the form for folder a first and then the two-byte list, and I check that FolderPath answers the Desktop directory in the test home. I do not assert the mode afterwards, because the header settles it for a count of 0 but not for a count of 2.

Damage can also sit behind a sound start. In the eight bytes 03 00 78 09 00 79 00 00 the first item is fine and the second claims nine bytes where five remain, so a validator that looked only at the first item would accept it. In 03 00 78 00 00 79 the terminator comes one byte before the end of the counted data. I expect "no room" for the first and "terminator found" for the second. A list of one byte cannot hold the terminator at all; for that one I ask only for the word "terminator", since the exact wording at that length still has to be checked.

The allowed maximum is worth pinning at its exact value. kMaxStoredItemListSize is 1u << 20, which is 1048576, and it is described as the largest size accepted. With that count and no data behind it, the refusal should be about the missing data, so the expected part is "only 0 bytes follow". With 1048577 the refusal should be about the limit, so the expected part is "expected at most". I build both from the constant, so the cases follow it if it changes, and neither needs a megabyte of test data.

The starting state matters as much as the bytes. The existing loop compares against a single before, so a load that switched the mode or number of a special-folder locator before failing would escape it. A second pass puts FLocator on special folder 17 and checks the mode, the number and FChanges after each refusal. A never-set locator goes through the same cases and must still have nothing to store and report kNoSpecialFolder.

I considered wrapping the existing loop in an outer loop over starting states. That would reindent the whole body and repeat the text checks, which depend on the bytes and not on the locator. A separate, shorter loop that asks only for EReadError and an unchanged state reads better and leaves the current checks as they are.

Finally, the locator that has refused every form loads before and must name folder a, which shows that a refusal does not spoil later use. Two comments have to follow: the one at the top of the file should mention the starting states, and the one above the table should say that a mode byte is required, that item rules hold at any position, and that the terminator may not come early.

@@ -5,7 +5,7 @@
  * home Desktop. Stored and Load pass the locator through a TMemoryStream, and Count32 builds the
  * 4-byte count that the stored form uses. The stored form is a mode byte followed by either a
  * count and the item list bytes, or a special-folder number, and damaged forms must be refused
- * with no change to the locator.
+ * with no change to the locator, whether it holds a list, a special folder or was never set.
  */
 #include "shell/FbShellLocator.h"
 
@@ -193,6 +193,18 @@
     EXPECT_EQ(loaded.Mode(), lmSpecialFolder);
     EXPECT_EQ(loaded.SpecialFolder(), 0);
 
+    // A list of only the terminator is whole and names the desktop too. Folder a is loaded first,
+    // so that the second load has somewhere to move from.
+    Load(loaded, bytes);
+    Load(loaded, std::string(1, '\0') + Count32(2) + std::string(2, '\0'));
+    EXPECT_EQ(loaded.FolderPath(), FHome.Home() + "/Desktop/");
+
+    // The smallest item, a size field and one byte, is accepted and stored again byte for byte.
+    const std::string smallest =
+        std::string(1, '\0') + Count32(5) + std::string("\x03\x00x\x00\x00", 5);
+    Load(loaded, smallest);
+    EXPECT_EQ(Stored(loaded), smallest);
+
     TFbShellLocator fresh;
     // A locator never set has nothing to store.
     EXPECT_FALSE(fresh.HasStoredPidl());
@@ -208,10 +220,12 @@
         std::string bytes;
         const char* message; // part of the expected text
     };
-    // Each case breaks one rule of the stored form: a known mode, a number after mode 1, four
-    // count bytes, a count no larger than the data that follows or the allowed maximum, item sizes
-    // of at least 3 that fit in the list, and a terminator at the end.
+    // Each case breaks one rule of the stored form: a mode byte that is known, a number after mode
+    // 1, four count bytes, a count no larger than the data that follows or the allowed maximum,
+    // item sizes of at least 3 that fit in the list, wherever the item stands, and a terminator at
+    // the end and not before it.
     const Case cases[] = {
+        {"no mode byte", "", "Stream read error"},
         {"unknown mode", "\x07", "mode 7 found"},
         {"special folder without its number", "\x01", "Stream read error"},
         {"count cut short", zero + "\x05\x00", "Stream read error"},
@@ -226,6 +240,19 @@
          "no room for the terminator"},
         {"item size 1", zero + Count32(4) + std::string("\x01\x00\x00\x00", 4),
          "expected at least 3"},
+        {"item size 2", zero + Count32(4) + std::string("\x02\x00\x00\x00", 4),
+         "expected at least 3"},
+        {"second item longer than the list",
+         zero + Count32(8) + std::string("\x03\x00x\x09\x00y\x00\x00", 8), "no room"},
+        {"bytes after the terminator", zero + Count32(6) + std::string("\x03\x00x\x00\x00y", 6),
+         "terminator found"},
+        {"list of one byte", zero + Count32(1) + zero, "terminator"},
+        {"mode 0 without a count", zero, "Stream read error"},
+        // The largest count allowed fails only for want of data; one more fails by itself.
+        {"count at the maximum", zero + Count32(TFbShellLocator::kMaxStoredItemListSize),
+         "only 0 bytes follow"},
+        {"count above the maximum", zero + Count32(TFbShellLocator::kMaxStoredItemListSize + 1),
+         "expected at most"},
     };
     for (const auto& c : cases) {
         const int changes = FChanges;
@@ -242,6 +269,25 @@
         EXPECT_EQ(FChanges, changes) << c.what;
         EXPECT_EQ(Stored(FLocator), before) << c.what;
     }
+
+    // The same forms must be refused as cleanly in special-folder mode, where a half-applied load
+    // would show as another mode or number, and by a locator never set, where it would show as
+    // something to store.
+    FLocator.SetSpecialFolder(17);
+    TFbShellLocator fresh;
+    for (const auto& c : cases) {
+        const int changes = FChanges;
+        EXPECT_THROW(Load(FLocator, c.bytes), EReadError) << c.what;
+        EXPECT_EQ(FChanges, changes) << c.what;
+        EXPECT_EQ(FLocator.Mode(), lmSpecialFolder) << c.what;
+        EXPECT_EQ(FLocator.SpecialFolder(), 17) << c.what;
+        EXPECT_THROW(Load(fresh, c.bytes), EReadError) << c.what;
+        EXPECT_FALSE(fresh.HasStoredPidl()) << c.what;
+        EXPECT_EQ(fresh.SpecialFolder(), TFbShellLocator::kNoSpecialFolder) << c.what;
+    }
+    // After all those refusals a whole form still loads.
+    Load(fresh, before);
+    EXPECT_EQ(fresh.FolderPath(), FTree.File("a/"));
 }
 
 } // namespace shellns_test
